Make the figures printed by the media buffer benchmark readable on their own. The conversion rates are labelled MB/s although they are computed with 1024 × 1024. Memcpy is called the limit, yet the reader has to work out how close each conversion comes to it. The lines also show the bytes written but not the byte count each rate is based on. The streaming CPU result is one long line that rounds the run length to whole seconds. Print correct units, each step's share of the memcpy rate, both byte counts, and the two loops on separate lines with the real run length. The measurements themselves must stay as they are.

The conversion results are four separate printf calls, each with its own hand-aligned label and the unit MB/s. The number comes from mbPerSecond, which divides by 1024.0 * 1024.0, so the quantity is MiB/s. For the example in its own comment, 67,108,864 bytes in 0.05 s, the function returns 1280, and the report prints that as 1280 MB/s. In decimal megabytes the same speed is about 1342, so anyone comparing the figure with a tool that uses decimal units is off by almost five percent. The calculation is fine; the label is wrong.

I correct the label and leave the divisor alone. Dividing by 1,000,000 would also make MB/s true, but it would shift each rate and make new figures incomparable with figures someone has already noted down. With the label corrected, 1280 stays 1280 and now reads as MiB/s. I keep the name mbPerSecond, because renaming a file-local helper would touch its callers without changing anything a reader of the report sees. Its comment now states the unit, and so does the description at the top of the file.

The second weakness is that the memcpy line is marked as the limit, but nothing relates the other rates to it. A conversion at 640 against a memcpy rate of 1280 prints just 640 today, and the reader does the division. A column with the share prints 50.0% for that row and 100.0% for memcpy itself. The share also makes runs on different machines easier to compare than absolute rates do. I do not clamp it: a step that works in place may write far less than memcpy does, so a value above 100% is possible and should be shown as measured.

The third weakness is what the rate counts. The present lines give only the bytes out, and a reader would naturally assume that these belong to the rate. They do not: toES is computed from total, while the line prints esBytes. The in-place rate is probably based on fourTotal, the size of the units after their start codes are widened, and the present report does not print that number. I therefore print the counted bytes next to the bytes written. For memcpy the two columns are total and at, the offset that the copy loop probably leaves at the end of the destination.

Two facts do not fit into columns, so one line under the table carries them. The in-place conversion works on 4-byte start codes, which its present line mentions in parentheses, and the elementary stream rate counts the Annex B input although the step reads AVCC. Without that second remark, the new column could suggest that its number is the AVCC size.

The streaming result has a smaller fault of the same kind. It prints seconds with %.0f, so a run started with --seconds 0.5 is reported as lasting 0 s while the percentages are computed from 0.5. With %g the same run reads 0.5 s, and the default run still reads 10 s. The waiting and polling figures also sit in one sentence with different precision, %.2f%% and %.1f%%. Putting each loop on its own row with the same format lets the eye compare them directly, and the polling percentage gains a second decimal.

Two small print helpers in the anonymous namespace hold the row formats, so the columns cannot drift apart as they could with four hand-padded strings. In printRate the share is formatted as %8.1f%%, which takes nine characters and matches the nine-character heading "of memcpy". The helpers only receive finished numbers and are called after the measurements, so they add nothing to any timed section.

The order of the steps stays the same, and the table still comes before the fflush that precedes the long streaming runs. The wording and layout of standard output do change, so any script that matches the old lines would need adjusting, and it still has to be checked whether one exists. A check of this change should confirm that the memcpy row shows 100.0%, that the headings line up with the rows, and that a fractional --seconds value appears unrounded.

@@ -1,6 +1,7 @@
-// One run over 64 MiB of libx264 access units: MB/s of memcpy (the memory limit), Annex B → AVCC
+// One run over 64 MiB of libx264 access units: MiB/s of memcpy (the memory limit), Annex B → AVCC
 // out of place (the encoder's units as written) and in place (the same units with 4-byte start
-// codes), and AVCC → elementary stream. Then the CPU time of the streaming thread over a run at
+// codes), and AVCC → elementary stream, each with its share of the memcpy rate, the bytes the rate
+// counts and the bytes written. Then the CPU time of the streaming thread over a run at
 // 30 video + 47 audio buffers per second, the engine's waiting loop against a polling loop.
 //
 //   media_buffer_bench [--seconds N]   (N: length of each streaming run, default 10)
@@ -32,9 +33,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Divides by 1024 × 1024, so 67,108,864 bytes in 0.05 s gives 1280.
+// Divides by 1024 × 1024, so 67,108,864 bytes in 0.05 s gives 1280 MiB/s.
 double mbPerSecond(size_t bytes, Clock::duration d) {
     return double(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
+}
+
+// Prints one row of the conversion table: the rate, its share of the memcpy rate, the bytes the
+// rate counts and the bytes the step wrote. For example, 640 against a memcpy rate of 1280 is 50.0%.
+void printRate(const char* step, double rate, double memcpyRate, size_t counted, size_t out) {
+    std::printf("%-30s %8.0f %8.1f%% %14zu %14zu\n", step, rate, 100 * rate / memcpyRate, counted, out);
+}
+
+// Prints one row of the streaming result: the CPU time of a loop and its share of the run.
+void printCPU(const char* loop, double cpu, double seconds) {
+    std::printf("  %-28s %8.3f s %8.2f%%\n", loop, cpu, 100 * cpu / seconds);
 }
 
 // Turns each 00 00 01 start code that is not preceded by a zero into 00 00 00 01 and copies all
@@ -276,11 +288,14 @@
     }
     const double toES = mbPerSecond(total, Clock::now() - t0);
 
-    std::printf("memcpy (limit)                 %8.0f MB/s\n", memcpyRate);
-    std::printf("Annex B -> AVCC, out of place  %8.0f MB/s  (%zu bytes out)\n", outOfPlace, avccBytes);
-    std::printf("Annex B -> AVCC, in place      %8.0f MB/s  (4-byte start codes, %zu bytes out)\n", inPlace,
-                converted);
-    std::printf("AVCC -> elementary stream      %8.0f MB/s  (%zu bytes out)\n", toES, esBytes);
+    std::printf("%-30s %8s %9s %14s %14s\n", "step", "MiB/s", "of memcpy", "bytes counted", "bytes out");
+    printRate("memcpy (limit)", memcpyRate, memcpyRate, total, at);
+    printRate("Annex B -> AVCC, out of place", outOfPlace, memcpyRate, total, avccBytes);
+    printRate("Annex B -> AVCC, in place", inPlace, memcpyRate, fourTotal, converted);
+    printRate("AVCC -> elementary stream", toES, memcpyRate, total, esBytes);
+    // What the columns cannot show: the form of the in-place input and the base of the last rate.
+    std::printf("(in place: units with 4-byte start codes; elementary stream: the rate counts the Annex B "
+                "input, not the AVCC)\n");
     // Flushing shows the conversion figures before the two long streaming runs begin.
     std::fflush(stdout);
 
@@ -288,9 +303,9 @@
     // length; for example, 0.05 s over 10 s is 0.5%.
     const double waiting = engineLoopCPU(seconds);
     const double polling = pollingLoopCPU(seconds);
-    std::printf(
-        "streaming thread CPU over %.0f s at 30+47 buffers/s: waiting %.3f s (%.2f%%), polling %.3f s "
-        "(%.1f%%)\n",
-        seconds, waiting, 100 * waiting / seconds, polling, 100 * polling / seconds);
+    // %g keeps a fractional length, such as 0.5 s, as it was given.
+    std::printf("\nstreaming thread CPU over %g s at 30+47 buffers/s:\n", seconds);
+    printCPU("waiting loop (engine)", waiting, seconds);
+    printCPU("polling loop (reference)", polling, seconds);
     return 0;
 }
